On the hero reset tab, a hero picked before the race filter changes stays picked even when the new filter leaves it out, so the player can pay to reset a hero the list no longer shows. Filtering the picked hero out should clear the pick, and switching back should not restore it.

OnFilter redraws the list through HeroCardList::Show, and its callback compares each shown card's genId with selectedGenId. On a match it highlights the card again and points currentSelect at it. If the filter leaves the picked hero out, no card matches, and nothing handles that case. selectedGenId keeps its value, and currentSelect still refers to the pooled card from the previous layout, which may show another hero by now. The choice is therefore still live for a reset, although no card in the list is highlighted.

Say the picked hero has genId "h7" and the player switches to a race that contains only "h2" and "h3". At present the callback runs for those two cards, neither comparison holds, and selectedGenId is still "h7" afterwards. With the change, OnFilter notices that no shown card matched and drops the choice, so selectedGenId becomes empty and currentSelect null. If the new race contains "h7", the match is found as before and the hero stays picked on whichever pooled card it lands on.

To drop the choice I call OnTapCharacter with a null card, because it is declared to deselect when it gets none. That should bring the large card, the refund cells and the reset button in line together, whereas clearing selectedGenId and currentSelect directly would leave the result panel on the old hero. I also considered keeping the id and only nulling currentSelect, so that the pick returns with the hero's race. That still allows a paid reset of a hero outside the list, which is the confusing part. The cost is that going back to "All" no longer brings the pick back, and the player has to tap the hero again.

The call has to come after Show, since only then is it known whether any card matched. The callback captures locals by reference, so it is presumably run during Show, and a local flag is enough. An empty selectedGenId skips the call, so filtering without a pick does no extra work. A test should pick a hero and filter to a race without it, expecting an empty selectedGenId, a null currentSelect and a disabled reset button. It should also filter to the hero's own race and expect the pick and highlight to survive.

@@ -4,7 +4,8 @@
  * to OnTapCharacter, and that has ShowResultItem work out the refund from the level-up table.
  * OnTapReset asks for confirmation, sends the request and writes the reply into the save data
  * before OnActive starts the tab anew. selectedGenId names the chosen hero by id, since a pooled
- * card may show another hero after each filtering.
+ * card may show another hero after each filtering. A filter that leaves the chosen hero out clears
+ * the choice, so the hero to reset is always one that the list shows.
  */
 #include "ui/summon/ResetData.h"
 
@@ -173,6 +174,8 @@
 
 void GachaScene::ResetData::OnFilter(const std::string& filterType) {
     Engine::Ref<GachaScene> scene(GachaMainScene);
+    // Whether one of the cards shown under this filter is the chosen hero's.
+    bool chosenShown = false;
     HeroCardList{listCharacterCardViewItems, cardTemplate, cardParent}.Show(
         availableCharacterCards, filterType,
         [&](CharacterCardViewItem& view, const Card& card) {
@@ -185,9 +188,15 @@
             if (card.genId == selectedGenId) {
                 view.SetHighlight(true);
                 currentSelect = &view;
+                chosenShown = true;
             }
         },
         noMaterial, resetScrollRect);
+    // The filter has left the chosen hero out: currentSelect still refers to its former card, which
+    // may show another hero now. Deselecting also empties the result panel and disables the reset
+    // button, so a hero missing from the list cannot be reset.
+    if (!selectedGenId.empty() && !chosenShown)
+        OnTapCharacter(nullptr);
 }
 
 void GachaScene::ResetData::OnTapCharacter(CharacterCardViewItem* data) {
